The gray image table of the format benchmark covers BGR and NV12, but says nothing about YUYV and RGBA. Each row is also timed in one unbroken stretch, so a slow spell on the machine can distort one row and leave the rest alone, and the single median hides it.

Please add YUYV and RGBA to the table, each with the library's in-place read, the conversion through BGR and OpenCV's own gray conversion. Let the rows take turns, and show the median, the 95th percentile and the ratio to the library's in-place BGR read. Existing row labels and the number of timed runs per row should stay.

The gray image part of the benchmark compares what the library does in place with what a user otherwise has to do. Today it has six rows: three for BGR and three for NV12. Each row is one call of `timed`, which runs its work `repeats` times in a row and returns the median. The six medians land in six `const double` variables and are printed by six `printf` calls further down.

The first problem is how these runs are scheduled. All `repeats` runs of one row finish before the next row starts. If the machine slows down for a moment, because of a frequency change or another process, the slowdown falls on whichever row is running. The rows exist to be compared with each other, so this is the kind of error that matters most here. The declared contract of `runFormatBench` speaks of formats taking turns, and the gray rows do not.

The second problem is coverage. YUYV and RGBA have their gray values laid out differently from both measured formats. In YUYV the luma is every second byte of a packed row, and in RGBA each pixel carries a fourth byte that has to be stepped over. The cost of reading either one in place cannot be inferred from the BGR or NV12 rows. I420 is different: its luma is a whole plane, just as in NV12, so the NV12 in-place row already stands for it and a separate row would measure the same read twice.

The third problem is that a median alone gives no hint of spread. A reader who sees one row at twice another cannot tell a steady difference from a disturbed measurement. The 95th percentile beside the median makes that distinction possible, and a ratio to the first row saves dividing by hand.

I could keep `timed` and add six more variables and six more `printf` calls. That would extend the coverage and leave the scheduling as it is, because a function that takes one piece of work and returns one number cannot interleave anything. It would also stretch further the distance between a measurement and its label, which are matched only by variable name. So I replace it with a `GrayCase`, which holds a label, the work and the collected times, and a function that receives all the cases at once.

The simplest interleaving runs each case once and moves on. I decide against it because the cases touch different buffers, and a frame of 640x480 BGR pixels is already about 900 KB. With single alternating runs, each timed run would start with caches filled by another case, and the figures would partly measure that. Instead `timeInTurns` gives each case `kGrayRunsPerTurn` timed runs per turn, which is 20, preceded by one untimed run that brings its pixels back into the cache. The timed runs then stay close to what the present stretches measure.

The number of samples need not change. The present count is `std::max(20, 60 * rounds)`. With 20 runs per turn and `std::max(1, 3 * rounds)` turns the product is the same for any `rounds`. One round gives 60 runs either way: formerly one stretch of 60, now 3 turns of 20. Three rounds give 180 either way, now as 9 turns of 20. When `rounds` is 0 the minimum of 20 is kept, as a single turn.

A worked example shows the difference. Take 3 rounds and a BGR in-place read that costs 0.1 ms, and suppose the machine runs at half speed for the length of 180 consecutive runs, exactly while that row is measured. Under the present code every one of its samples is 0.2 ms, so the table prints 0.200 for it, and the other five rows are untouched. The library looks twice as slow as it is, and nothing in the output says so.

With turns, a case occupies 21 consecutive runs, counting the untimed one, before the next case starts, and one pass over the twelve cases takes 252 runs. A spell of 180 runs therefore fits within a single pass and reaches any one case at most for about one turn, that is 20 of its 180 samples. The median of the BGR row stays at 0.100. If the spell covers a full turn of it, 20 slow samples are more than five per cent of 180, so the 95th percentile reads 0.200 and the disturbance shows up where it belongs.

For the new formats I need OpenCV views of the same buffers. YUYV becomes a two-channel matrix of `frame.cols` columns and RGBA a four-channel one, each with the stride that its `MivoraFaceImage` reports. That allows the same three rows as for the other formats: the library in place, OpenCV's conversion to BGR followed by `bgrToGray`, and OpenCV's direct conversion to gray. OpenCV's conversion from YUYV to BGR needs an even width. This adds no new restriction, since the existing NV12 conversion through `cvtColorTwoPlane` already needs even sides.

The conversions that take two steps remain named lambdas, and the one-step ones sit directly in the list of cases, next to their labels. All of them capture `gray`, `packed` and `openCvGray` by reference, as the present work does. Since every case produces images of the same frame size, sharing these buffers causes no resizing between cases, and any first allocation falls in an untimed run. The list lives in the same scope as everything it captures, so no reference can dangle.

`printGrayCases` takes the first case as the baseline, so the order of the list matters: the library's in-place BGR read has to stay first, and its own ratio is always 1.00x. The median remains the first figure after the label, in the same width as today, and the six existing labels keep their wording. The heading does change: it now states the number of runs and turns instead of the median, because the columns name themselves. Anything that reads this output by script would notice the new heading, the column line and the two extra figures per row, so that is worth checking before release.

The section takes longer than before. There are twelve cases instead of six, and each turn includes one untimed run, so at 3 rounds a case runs 189 times instead of 180. For single-frame gray conversions this is probably small next to the tracking part, and I prefer it to cutting the samples per row.

Timings cannot be asserted in a test, but the shape of the output can. A short run with one round on a readable photo should make `runFormatBench` return true, which `mivora_bench` turns into exit code 0. It should print twelve rows under the gray heading, report 60 runs in 3 turns of 20, and show 1.00x on the first row. Beyond that, running it twice on a busy machine and comparing the medians is the practical check that taking turns does its work.

@@ -113,17 +113,45 @@
     return true;
 }
 
-// Median milliseconds of `repeats` runs of work.
-double timed(int repeats, const std::function<void()>& work)
-{
-    // Median of the per-run times; with no repeats it is 0.
-    std::vector<double> ms;
-    for (int i = 0; i < repeats; ++i) {
-        const Clock::time_point start = Clock::now();
-        work();
-        ms.push_back(millisecondsSince(start));
+// Timed runs a gray image case makes in each of its turns.
+constexpr int kGrayRunsPerTurn = 20;
+
+// One way from a frame to its gray image, and what it cost.
+struct GrayCase {
+    // Printed in the table.
+    const char* name;
+    std::function<void()> work;
+    std::vector<double> ms = {}; // every timed run of every turn
+};
+
+// Lets the cases take turns, kGrayRunsPerTurn timed runs at a time, so that a slow spell on the
+// machine is spread over the cases instead of falling on one. Appends turns * kGrayRunsPerTurn
+// times to each case.
+void timeInTurns(std::vector<GrayCase>& cases, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        for (GrayCase& grayCase : cases) {
+            // Not timed: brings this case's pixels back into the cache after the other cases' runs.
+            grayCase.work();
+            for (int i = 0; i < kGrayRunsPerTurn; ++i) {
+                const Clock::time_point start = Clock::now();
+                grayCase.work();
+                grayCase.ms.push_back(millisecondsSince(start));
+            }
+        }
+}
+
+// Prints a row per case. Requires: at least one case; the first is the baseline for the vs BGR
+// column.
+void printGrayCases(const std::vector<GrayCase>& cases)
+{
+    std::printf("    %-58s %8s %8s %8s\n", "ms per run", "median", "p95", "vs BGR");
+    const double bgrMedian = median(cases.front().ms);
+    for (const GrayCase& grayCase : cases) {
+        const double caseMedian = median(grayCase.ms);
+        std::printf("    %-58s %8.3f %8.3f %7.2fx\n", grayCase.name, caseMedian, percentile(grayCase.ms, 95),
+                    caseMedian / bgrMedian);
     }
-    return median(ms);
 }
 
 } // namespace
@@ -214,6 +242,12 @@
     const FormattedImage nv12(frame, MIVORA_FACE_FORMAT_NV12);
     const MivoraFaceImage& bgrImage = paddedBgr.image();
     const MivoraFaceImage& nv12Image = nv12.image();
+    // The video table's formats whose gray values lie differently from both: every second byte in
+    // YUYV, colour bytes followed by a fourth in RGBA. I420's luma is a whole plane, as NV12's.
+    const FormattedImage yuyv(frame, MIVORA_FACE_FORMAT_YUYV);
+    const FormattedImage rgba(frame, MIVORA_FACE_FORMAT_RGBA);
+    const MivoraFaceImage& yuyvImage = yuyv.image();
+    const MivoraFaceImage& rgbaImage = rgba.image();
     // Views the padded BGR buffer with its stride, so clone below yields packed rows.
     const cv::Mat bgrRows(frame.rows, frame.cols, CV_8UC3, const_cast<unsigned char*>(bgrImage.planes[0]),
                           static_cast<std::size_t>(bgrImage.strides[0]));
@@ -221,35 +255,56 @@
                     static_cast<std::size_t>(nv12Image.strides[0]));
     const cv::Mat uv(frame.rows / 2, frame.cols / 2, CV_8UC2, const_cast<unsigned char*>(nv12Image.planes[1]),
                      static_cast<std::size_t>(nv12Image.strides[1]));
+    // OpenCV takes YUYV as two channels per pixel: the luma, then U or V by turns.
+    const cv::Mat yuyvRows(frame.rows, frame.cols, CV_8UC2, const_cast<unsigned char*>(yuyvImage.planes[0]),
+                           static_cast<std::size_t>(yuyvImage.strides[0]));
+    const cv::Mat rgbaRows(frame.rows, frame.cols, CV_8UC4, const_cast<unsigned char*>(rgbaImage.planes[0]),
+                           static_cast<std::size_t>(rgbaImage.strides[0]));
     GrayImage gray;
     cv::Mat packed, openCvGray;
-    // At least 20 repeats, 60 per round: 3 rounds give 180.
-    const int repeats = std::max(20, 60 * rounds);
-    // Builds the gray image from the image's own planes; gray is reused across repeats.
+    // At least one turn, three per round: 3 rounds give 9 turns, 180 timed runs of each case.
+    const int turns = std::max(1, 3 * rounds);
+    // Builds the gray image from the image's own planes; gray is reused across runs and cases.
     const auto library = [&](const MivoraFaceImage& image) { toGray(grayView(image), gray); };
-    const double bgrInPlace = timed(repeats, [&] { library(bgrImage); });
-    const double bgrCopied = timed(repeats, [&] {
+    const auto bgrCopied = [&] {
         // clone of a strided view gives continuous rows, the copy bgrToGray needs.
         packed = bgrRows.clone(); // the copy into packed rows
         bgrToGray(packed.data, packed.cols, packed.rows, gray);
-    });
-    // OpenCV reads the padded rows directly, with no copy.
-    const double bgrOpenCv = timed(repeats, [&] { cv::cvtColor(bgrRows, openCvGray, cv::COLOR_BGR2GRAY); });
-    const double nv12InPlace = timed(repeats, [&] { library(nv12Image); });
-    const double nv12Converted = timed(repeats, [&] {
+    };
+    const auto nv12Converted = [&] {
         cv::cvtColorTwoPlane(y, uv, packed, cv::COLOR_YUV2BGR_NV12);
         bgrToGray(packed.data, packed.cols, packed.rows, gray);
-    });
-    // NV12's luma already is the gray image, so copying the Y plane stands for OpenCV's
-    // NV12-to-gray conversion.
-    const double nv12OpenCvGray = timed(repeats, [&] { y.copyTo(openCvGray); });
-    std::printf("  gray image of one %dx%d frame, ms (median of %d)\n", frame.cols, frame.rows, repeats);
-    std::printf("    %-58s %8.3f\n", "BGR, padded rows, read in place (MivoraFaceImage)", bgrInPlace);
-    std::printf("    %-58s %8.3f\n", "BGR, copied into packed rows, then converted (before)", bgrCopied);
-    std::printf("    %-58s %8.3f\n", "BGR, OpenCV cvtColor COLOR_BGR2GRAY", bgrOpenCv);
-    std::printf("    %-58s %8.3f\n", "NV12, luma read in place (MivoraFaceImage)", nv12InPlace);
-    std::printf("    %-58s %8.3f\n", "NV12, OpenCV cvtColor to BGR, then converted (before)", nv12Converted);
-    std::printf("    %-58s %8.3f\n", "NV12, the luma copied by OpenCV (as COLOR_YUV2GRAY_NV12)", nv12OpenCvGray);
+    };
+    const auto yuyvConverted = [&] {
+        cv::cvtColor(yuyvRows, packed, cv::COLOR_YUV2BGR_YUYV);
+        bgrToGray(packed.data, packed.cols, packed.rows, gray);
+    };
+    const auto rgbaConverted = [&] {
+        cv::cvtColor(rgbaRows, packed, cv::COLOR_RGBA2BGR);
+        bgrToGray(packed.data, packed.cols, packed.rows, gray);
+    };
+    // The first case is the baseline for the vs BGR column.
+    std::vector<GrayCase> cases = {
+        {"BGR, padded rows, read in place (MivoraFaceImage)", [&] { library(bgrImage); }},
+        {"BGR, copied into packed rows, then converted (before)", bgrCopied},
+        // OpenCV reads the padded rows directly, with no copy.
+        {"BGR, OpenCV cvtColor COLOR_BGR2GRAY", [&] { cv::cvtColor(bgrRows, openCvGray, cv::COLOR_BGR2GRAY); }},
+        {"NV12, luma read in place (MivoraFaceImage)", [&] { library(nv12Image); }},
+        {"NV12, OpenCV cvtColor to BGR, then converted (before)", nv12Converted},
+        // NV12's luma already is the gray image, so copying the Y plane stands for OpenCV's
+        // NV12-to-gray conversion.
+        {"NV12, the luma copied by OpenCV (as COLOR_YUV2GRAY_NV12)", [&] { y.copyTo(openCvGray); }},
+        {"YUYV, luma read in place (MivoraFaceImage)", [&] { library(yuyvImage); }},
+        {"YUYV, OpenCV cvtColor to BGR, then converted (before)", yuyvConverted},
+        {"YUYV, OpenCV cvtColor COLOR_YUV2GRAY_YUYV",
+         [&] { cv::cvtColor(yuyvRows, openCvGray, cv::COLOR_YUV2GRAY_YUYV); }},
+        {"RGBA, read in place (MivoraFaceImage)", [&] { library(rgbaImage); }},
+        {"RGBA, OpenCV cvtColor to BGR, then converted (before)", rgbaConverted},
+        {"RGBA, OpenCV cvtColor COLOR_RGBA2GRAY", [&] { cv::cvtColor(rgbaRows, openCvGray, cv::COLOR_RGBA2GRAY); }}};
+    timeInTurns(cases, turns);
+    std::printf("  gray image of one %dx%d frame, %d runs of each way in %d turns of %d\n", frame.cols, frame.rows,
+                turns * kGrayRunsPerTurn, turns, kGrayRunsPerTurn);
+    printGrayCases(cases);
     return true;
 }
 
